bench_bare_window prints one number, the paint time. When the floor moves between two machines or two library versions, that number does not tell whether GTK, WebKit's start or the reading of the rows took the time. Please add a `--phases` option before the database path. With it, the main moments between the start of the program and the paint should appear on standard error once the page has painted, both as ms since 1970 and as ms since the start. Standard output must stay the single paint time, and the usage text should mention the option.

The present program reports in one place only. `on_done` takes the number that the page posts, prints it with three decimals and flushes standard output. The header comment describes that number as the page's paint time in ms since 1970. Whoever runs the benchmark can subtract the time at which they launched the process, and that gives one total. Nothing in that output says how the total is made up.

That matters because the work overlaps. `main` starts a worker with `g_thread_new` that calls `read_rows`, and directly afterwards it asks the web view to load the page. The total is therefore not a sum of steps. A slower database costs nothing as long as the rows are still read before the page asks for them, and it costs directly once they are not. The comment above `rows_read` describes this second case: requests that come too early wait.

So the most useful thing to learn is the order of two moments: when the worker has finished reading, and when the page first asks for rows. If the request comes first, the page waits for the database. If the reading ends first, WebKit's start decides the total. The other moments worth having are the start of `main`, the return of `gtk_init`, the return of `gtk_widget_show_all`, the start of the reading, the first page request and the first answer to a request for rows.

I keep these in a small array of times indexed by an enum, with a parallel table of names. One function, `note_phase`, stores the current time in the slot of a phase. Printing at each moment would be less code, but it would put writes to standard error in the middle of what is being measured, some of them from the worker. Storing a number and printing everything after the paint leaves the measured stretch almost undisturbed.

The clock has to be `g_get_real_time`. A monotonic clock would be the usual choice for durations, but the paint time comes from the page in ms since 1970, and the new figures are only useful if they can be compared with it. The price is that a step of the system clock during a run would distort them. The existing number already has that weakness whenever it is compared with a launch time, so I accept it. `g_get_real_time` counts microseconds, so I divide by 1000 when printing.

Some moments can occur twice. The page asks for two sets of rows, and `on_request` handles each request separately, so "rows requested" and "rows answered" would otherwise hold the later of the two. I let the first occurrence count, by storing a time only while the slot is still zero. The first request is the one that shows whether the page arrived before the rows did. It also means that a later request, for example after a reload, cannot overwrite a figure.

An answer here can be the rows themselves or something that stands for them, because `answer_rows` decides that after looking at what is left. I note the moment at the top of that decision, so "rows answered" means that the program begins to answer, not that the page holds the data. The time from there to "painted" covers delivery, parsing and painting together. I think that is enough for a first breakdown, since splitting it further would need more marks on the page's side.

Two threads write to the array, so I checked whether it needs a lock. The worker writes only the two slots for its own reading, and it does so before it calls `g_idle_add`. Queuing the idle callback synchronises with the main loop, so what the worker wrote earlier is visible once the callback runs. The main thread reads the slots in `on_done`, after the page has painted rows that are released only by that callback. Separate array elements are separate memory locations in C, so the other writes do not conflict either.

The phases go to standard error. Whatever runs this benchmark probably reads the number from standard output, and extra lines there would break it or force it to learn a new format. With `--phases`, the paint time is still printed and flushed first, and the breakdown follows. It ends with a "painted" line, so the total can be read in the same table. Without the option, no phase is printed.

The order of the lines is fixed by the enum and not sorted by time. Sorted output would show the sequence of one run more directly, but two runs in which the reading and the request swap places would no longer line up, and comparing runs is the purpose of a benchmark. The column of ms since the start shows the real order anyway. For instance, if the start is stored as 1700000000000000 and the end of the reading as 1700000000085250, the "rows read" line shows 1700000000085.250 and 85.250.

The argument check needs care. Today `main` requires `argc` to be 2 after `gtk_init` has taken out its own options, so `bench_bare_window --phases rides.db` prints the usage line and returns 2. With the change, the option is recognised when it is the first argument, and the program then expects `argc` to be 3. The database path is always the last argument, so the worker gets `argv[argc - 1]` instead of `argv[1]`. For a plain `bench_bare_window rides.db` these are the same string.

One case behaves differently from today. `bench_bare_window --phases` without a path has `argc` equal to 2, so at present `--phases` is passed to the worker as the name of a database. Afterwards it is treated as an option with its path missing, and the usage line appears with exit status 2. A database that really has that name can still be given as `./--phases`. The option after the path, as in `rides.db --phases`, stays a usage error.

I note the phases whether or not the option is given. Testing the flag inside `note_phase` would save at most a few clock readings, and the start has to be taken before the arguments are parsed in any case. It also means that a run with the option does the same work up to the paint as a run without it, so the two totals remain comparable. The breakdown does depend on the paint: if the page never reports one, nothing is printed, just as no paint time is printed today.

A check of this should run the program both ways on one small database. Without the option, standard output holds one number and standard error holds no phase lines. With it, standard output still holds one number, and standard error holds nine lines ending in "painted", whose first column equals that number. The "started" line must show 0.000 in its second column, and "rows read" must not come before "reading started". The two argument errors, no path and the option in the wrong place, should both return 2.

@@ -8,7 +8,13 @@
  * The page's paint time, in ms since 1970, is printed on standard output; the window stays open until it is
  * ended, so that its memory can be read.
  *
- *   bench_bare_window <database>
+ *   bench_bare_window [--phases] <database>
+ *
+ * With --phases, the moments on the way to the paint follow on standard error once the page has painted, one
+ * to a line: ms since 1970, ms since the program started, and what happened. The reading runs beside the rest,
+ * so the lines are not always in the order of their times: when "rows requested" is earlier than "rows read",
+ * the page waited for the database; when it is later, the rows waited for WebKit. Standard output is the same
+ * with and without it.
  *
  * Plain C on purpose: it is a floor, so it is kept as small as a window showing these rows can be. */
 #include <gtk/gtk.h>
@@ -24,6 +30,39 @@
 /* Set on the main thread once the worker has read both; requests for rows that came before wait here. */
 static gboolean rows_read;
 static GPtrArray *waiting;
+
+/* The moments --phases tells of, in the order they are printed. */
+enum phase {
+    PHASE_STARTED,
+    PHASE_GTK_READY,
+    PHASE_WINDOW_SHOWN,
+    PHASE_READING_STARTED,
+    PHASE_ROWS_READ,
+    PHASE_PAGE_REQUESTED,
+    PHASE_ROWS_REQUESTED,
+    PHASE_ROWS_ANSWERED,
+    PHASE_COUNT
+};
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_STARTED] = "started",
+    [PHASE_GTK_READY] = "GTK ready",
+    [PHASE_WINDOW_SHOWN] = "window shown",
+    [PHASE_READING_STARTED] = "reading started",
+    [PHASE_ROWS_READ] = "rows read",
+    [PHASE_PAGE_REQUESTED] = "page requested",
+    [PHASE_ROWS_REQUESTED] = "rows requested",
+    [PHASE_ROWS_ANSWERED] = "rows answered",
+};
+/* In microseconds since 1970, 0 until the moment has come. The worker writes only the two of its reading, and
+ * does so before it queues on_rows_read; the main thread reads them after the paint, so no lock is needed. */
+static gint64 phase_times[PHASE_COUNT];
+static gboolean phases_wanted;
+
+/* The rows are asked for and answered twice, once for each list: the first time counts. The wall clock is
+ * used because the page's paint time is on it. */
+static void note_phase(enum phase phase) {
+    if (phase_times[phase] == 0) phase_times[phase] = g_get_real_time();
+}
 
 /* The paint time is taken as recorder.js takes it: in a task queued right after the frame. */
 static const char page[] =
@@ -161,6 +200,7 @@
 static void answer_rows(WebKitURISchemeRequest *request) {
     const char *name = webkit_uri_scheme_request_get_path(request) + 1;
     GBytes **rows = rows_of(name);
+    note_phase(PHASE_ROWS_ANSWERED);
     if (*rows == NULL) {
         GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the rows were handed over already");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -178,6 +218,7 @@
 static void on_request(WebKitURISchemeRequest *request, gpointer unused) {
     (void)unused;
     const char *name = webkit_uri_scheme_request_get_path(request) + 1;
+    note_phase(rows_of(name) == NULL ? PHASE_PAGE_REQUESTED : PHASE_ROWS_REQUESTED);
     if (rows_of(name) == NULL) {
         GBytes *body = g_bytes_new_static(page, sizeof page - 1);
         answer(request, body, "text/html");
@@ -198,7 +239,9 @@
 }
 
 static gpointer read_rows_on_worker(gpointer path) {
+    note_phase(PHASE_READING_STARTED);
     read_rows(path);
+    note_phase(PHASE_ROWS_READ);
     g_idle_add(on_rows_read, NULL);
     return NULL;
 }
@@ -221,10 +264,24 @@
     return TRUE;
 }
 
+static void print_phase(double at, const char *name) {
+    const double started = (double)phase_times[PHASE_STARTED] / 1000;
+    fprintf(stderr, "%.3f %9.3f %s\n", at, at - started, name);
+}
+
+/* Always in the same order, so that the lines of two runs can be compared. */
+static void print_phases(double painted_at) {
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        print_phase((double)phase_times[phase] / 1000, phase_names[phase]);
+    print_phase(painted_at, "painted");
+}
+
 static void on_done(WebKitUserContentManager *content, WebKitJavascriptResult *painted, gpointer unused) {
     (void)content, (void)unused;
-    printf("%.3f\n", jsc_value_to_double(webkit_javascript_result_get_js_value(painted)));
+    const double painted_at = jsc_value_to_double(webkit_javascript_result_get_js_value(painted));
+    printf("%.3f\n", painted_at);
     fflush(stdout);
+    if (phases_wanted) print_phases(painted_at);
 }
 
 /* The program's choice of painting (src/shell/painting.h), so that the floor paints as the program does:
@@ -246,10 +303,13 @@
 }
 
 int main(int argc, char **argv) {
+    note_phase(PHASE_STARTED);
     choose_painting();
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_bare_window <database>\n");
+    note_phase(PHASE_GTK_READY);
+    phases_wanted = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (argc != (phases_wanted ? 3 : 2)) {
+        fprintf(stderr, "usage: bench_bare_window [--phases] <database>\n");
         return 2;
     }
     WebKitWebContext *context = webkit_web_context_new();
@@ -269,9 +329,10 @@
     g_signal_connect(content, "script-message-received::bareDone", G_CALLBACK(on_done), NULL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
+    note_phase(PHASE_WINDOW_SHOWN);
     waiting = g_ptr_array_new_with_free_func(g_object_unref);
     /* Read on a worker while WebKit starts its web process, as the program reads ahead. */
-    g_thread_unref(g_thread_new("rows", read_rows_on_worker, argv[1]));
+    g_thread_unref(g_thread_new("rows", read_rows_on_worker, argv[argc - 1]));
     webkit_web_view_load_uri(view, "bare://localhost/");
     gtk_main();
     return 0;
